The network recipe already has a factor for every load and the supply and return temperatures, but heatnet-generate offers no way to set them. Anyone who wants a lightly loaded network or a low-temperature one has to alter the recipe's defaults and rebuild.

Please add the options `--load-scale X`, `--supply-temperature T` and `--return-temperature T`, and describe them in the usage text. A value for these options that is not a finite number, a load factor that is not positive, or a supply temperature not above the return temperature should end the program with a clear message and status 2, before a network is generated.

`NetworkRecipe` declares `loadScale` with a default of 1, `supplyTemperature` with 130 and `returnTemperature` with 70, and `GenerateNetwork` takes the whole recipe. The command line sets neighbouring fields such as `secondarySourceShare` and `illConditioned`, but it has no branch for these three. They are therefore fixed for anyone who runs the tool, although they decide how much flow the pipes carry: the flow follows from the load and from the difference between the two temperatures. For benchmarks and trial runs that is a useful thing to vary without changing the number of segments.

Take `--load-scale 0.5 net.txt` as an example. Under the present lines `--load-scale` matches no option, and because it starts with `--` it is not taken as the file name either. It ends in the final `else`, which probably prints the usage text and returns 2. With the new branch, `recipe.loadScale` becomes 0.5, the loop goes on to `net.txt`, and the generator receives a recipe whose loads are to be halved. The defaults in the recipe stay in force for anyone who gives none of the new options, so an existing command line leads to the same recipe as before.

The quickest way would be to read the three values with `std::atof`, as the `--secondary-share` branch does. I don't want that here, because `std::atof` returns 0 for text that is not a number and silently ignores whatever follows one. A load factor of 0 would remove every load from the network, and a mistyped temperature would give a file that looks fine but describes something else. I therefore add a small `ParseNumber` based on `std::strtod`, which reports where reading stopped. It accepts the text only if something was read, nothing is left over and the result is finite.

The finite check is needed because `std::strtod` also accepts `nan` and `inf`. A NaN would slip past a test such as `recipe.loadScale <= 0`, since every ordered comparison with NaN is false, and it would slip past the comparison of the temperatures in the same way. A number too large for a `double`, such as `1e999`, comes back as infinity and is refused too. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, and `<cstdlib>` is already included.

The load factor must be greater than zero. `NodeLoad` documents a positive load as a user and a negative one as a heat source, so a negative factor would turn every user into a source and the other way round. That is a different network, not a scaled one. The temperatures get no separate bounds of their own, because what matters for the flow is that the supply is warmer than the return.

That last condition cannot be checked while the arguments are being read, because the two options may come in either order. With `--return-temperature 100 --supply-temperature 120` an early check would still see the right pair, but with `--return-temperature 140 --supply-temperature 150` it would compare 140 with the default supply of 130 and refuse a valid pair. I put the comparison just before `GenerateNetwork`, when both values are final. It also covers the case where only one option is given: `--supply-temperature 60` alone is compared with the default return of 70 and refused. Equal temperatures are refused as well, since they leave no difference to carry heat.

For a bad value I prefer a short message to the whole usage text. With `--supply-temperature 95x`, the person has the option right and only the value wrong, so `RejectValue` prints the option and the text that was given. It returns 2, the same status that the argument check just before the generation uses. The prefix `heatnet-generate: ` matches the message for a failed write. If a new option is the last argument, `hasValue` is false and it reaches the final `else`, like the other options that need a value. In `--load-scale --shuffled net.txt` the second option is taken as the value, but it is not a number, so the mistake is reported instead of being swallowed.

I leave the older options on their present conversions. Making them strict would refuse command lines that are accepted today, and that is a separate decision.

Tests should run the program and look at the status and the written file. A run with `--supply-temperature 95 --return-temperature 60` should return 0, and the file should probably carry those two values in its header, which still has to be checked against the generator. `--load-scale 0`, `--load-scale -1`, `--load-scale nan` and `--supply-temperature 95x` should each return 2 and write no file. The pair 140 and 150 should be accepted in both orders, and `--return-temperature 130` alone should be refused.

@@ -1,5 +1,6 @@
 // heatnet-generate: writes a generated network as a basic data file, for the
 // benchmarks and for trying the program on networks of any size.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,8 +17,28 @@
     "用法: heatnet-generate [--segments N] [--seed S] [--branch-start B] [--given-share X]\n"
     "                       [--loops K] [--secondary-share X] [--shuffled] [--ill-conditioned]\n"
     "                       [--near-thresholds X] [--trickles X] [--scattered]\n"
+    "                       [--load-scale X] [--supply-temperature T] [--return-temperature T]\n"
     "                       数据文件\n"
-    "  写出一个按工程习惯编号的管网基本数据文件(主干线先编号,支线从 B 起编号)。\n";
+    "  写出一个按工程习惯编号的管网基本数据文件(主干线先编号,支线从 B 起编号)。\n"
+    "  --load-scale 把所有负荷乘以 X(X 必须大于 0);供水温度必须高于回水温度。\n";
+
+// Reads the whole of `text` as a finite number. For anything else (no number, characters left
+// over, infinity or NaN) it returns false and leaves `value` as it was.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Names the option and the value that it cannot take; returns the exit status for main.
+int RejectValue(std::string_view option, const char* value) {
+    std::cerr << "heatnet-generate: " << option << " 的值无效: " << value << "\n";
+    return 2;
+}
 
 }  // namespace
 
@@ -44,6 +65,11 @@
             recipe.loopSegments = std::atoi(argv[++i]);
         } else if (argument == "--secondary-share" && hasValue) {
             recipe.secondarySourceShare = std::atof(argv[++i]);
+        } else if (argument == "--load-scale" && hasValue) {
+            // A negative factor would turn users into heat sources, and 0 would leave no load.
+            if (!ParseNumber(argv[++i], recipe.loadScale) || recipe.loadScale <= 0) {
+                return RejectValue(argument, argv[i]);
+            }
         } else if (argument == "--near-thresholds" && hasValue) {
             recipe.nearThresholdShare = std::atof(argv[++i]);
         } else if (argument == "--trickles" && hasValue) {
@@ -54,6 +80,14 @@
             recipe.shuffled = true;
         } else if (argument == "--ill-conditioned") {
             recipe.illConditioned = true;
+        } else if (argument == "--supply-temperature" && hasValue) {
+            if (!ParseNumber(argv[++i], recipe.supplyTemperature)) {
+                return RejectValue(argument, argv[i]);
+            }
+        } else if (argument == "--return-temperature" && hasValue) {
+            if (!ParseNumber(argv[++i], recipe.returnTemperature)) {
+                return RejectValue(argument, argv[i]);
+            }
         } else if (!argument.starts_with("--") && fileName.empty()) {
             fileName = argument;
         } else {
@@ -67,6 +101,12 @@
         std::cerr << kUsage;
         return 2;
     }
+    // Compared only now because the two options may come in either order; one given alone is
+    // compared with the recipe's default for the other.
+    if (recipe.supplyTemperature <= recipe.returnTemperature) {
+        std::cerr << "heatnet-generate: 供水温度必须高于回水温度\n";
+        return 2;
+    }
     const heatnet::ProjectData data = heatnet::GenerateNetwork(recipe);
     // WriteBaseDataFile returns an empty string on success and otherwise the message to show.
     if (const auto error = heatnet::WriteBaseDataFile(fileName, data); !error.empty()) {
